The frustum tests say too little about a real camera. The randomised run holds the box test against the frustum's own point test, so planes that are wrong in the same way for both can agree with each other. The box table also covers boxes beyond only three of the six faces.

Please have the tests check the planes, the point test and box visibility against the camera's position and matrix, include a simple off-centre matrix worked out by hand, and cover boxes beyond the remaining three faces. Bad planes make visible objects vanish, so this matters. Existing checks must stay.

The weakness is in what the randomised run uses as its reference. It builds a perspective camera matrix, creates the frustum from it, samples points in each box, and asks `f.ContainsPoint` whether a sampled point is in view. If one is, `TestAabb` must pass the box. Both answers come from the same six planes. The run therefore shows that the two queries agree with each other, but not that either agrees with the matrix.

The simpler cases do not close that gap. The box table runs on `Mat4(1.0f)`, which is its own transpose. Code that read the planes from columns instead of rows would get the same six planes from it. The same holds for any diagonal matrix, which is probably what the neighbouring distance checks use. The random run might still notice a badly wrong frustum through its count of visible boxes, but that would be an accident and would not say which plane is at fault.

I start with a matrix that is not symmetric but can still be worked out by hand: a translation by (10, 20, 30). It maps the cube centred at (-10, -20, -30) onto -1..1, so the left plane measures x + 11 and the right plane measures -9 - x. The values of `d` for the six sides are therefore 11, -9, 21, -19, 31 and -29. Six different values also mean that a swapped pair of sides cannot go unnoticed.

It helps to see what a row and column mix-up does here. Under `Mat4(1.0f)` the left plane has `d` equal to 1 either way, so nothing shows. Under the translation, the wrong reading combines (10, 20, 30, 1) with (1, 0, 0, 0) and gives a left normal of (11, 20, 30) with offset 1. After normalising, `d` is about 0.027 instead of 11, and the new check fails on that side by name.

For the perspective camera I prefer facts about the camera itself over a second copy of the plane extraction. The four side planes must all pass through the eye, so their distance there is zero. The near plane lies 0.3 ahead of the eye, so it measures -0.3 there, and the far plane measures 50. One unit ahead of the eye, the 30 degree vertical half angle puts the bottom and top planes at a distance of sin 30, which is 0.5.

The left and right planes would need the aspect ratio in a similar formula. I leave their slope to a random point check, which covers all six planes at once. It multiplies each point by the matrix and compares the result with the clip volume: the point is inside when the absolute values of x, y and z are all at most w. The smallest of the six clip distances is therefore w minus the largest of those absolute values, and its sign is the expected answer of `ContainsPoint`. `FromMatrix` is documented as taking an OpenGL-style matrix with clip depth -1..1, so this is the right volume, and `perspectiveRH_NO` produces that depth range.

Rounding needs some care. A point almost on a face can fall on either side, because the planes and the clip product round differently. I skip points whose clip margin is below 0.001 in size. At these coordinates the rounding error should be around 0.00001, so the limit leaves ample room. The far plane is the most sensitive one, because its row is a difference of two nearly equal rows with a length of only about 0.012. That is why its distance check gets a tolerance of 0.01, while the other camera distances use 0.001.

The existing box run keeps its property and its seed. The sampled point now counts as in view if `ContainsPoint` accepts it or if the matrix puts it clearly inside the clip volume. Every box that had to pass before still has to pass. In addition, a box with a point that the matrix shows on screen must pass even if the frustum's point test denies it. I do not replace `ContainsPoint` with the clip check, because points very close to a face would then stop counting.

The box table has rejected boxes at +x, -y and -z, but none at -x, +y or +z. A mistake in the left, top or far test for boxes could go through it. I add the three mirrored rows. For -x, the centre is -1.6 and the half size 0.5, so the box spans -2.1 to -1.1. The centre is 0.6 behind the left face, the half size brings back 0.5, and the box is still 0.1 outside, so it must be rejected.

Both random runs and the geometry check need the same camera, so the eye, target, near and far values and the matrix move to shared definitions at the top of the anonymous namespace. The numbers are the ones in the present run. Keeping the eye and the two distances as named constants also lets the geometry check refer to the values that built the matrix, so the two cannot drift apart.

A random check can pass without testing much, as the floor on `visibleBoxes` already recognises. I give the point run the same kind of floor, with more than 100 points inside. By a rough volume estimate the view fills about a tenth of the sampled region, so around 400 of 4000 points should land inside and most of the rest outside. The generator has a fixed seed, although the library's distribution may map it differently between platforms, and the floor leaves room for that.

Finally, the description at the top of the tests says that the box test is held against the point test, which is no longer the whole story. I reword it to name the camera geometry and clip space as references. Production code needs no change: these checks follow from the documented meaning of the planes and should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the view frustum built by Frustum::FromMatrix: the direction, offset and scale of its
  * planes, the point test and the box test. Simple matrices come first, where the planes can be
- * worked out by hand. A randomised run then holds the box test against the point test under a
- * perspective camera matrix, and a zero matrix covers the degenerate case.
+ * worked out by hand. Under a perspective camera matrix the planes are held against the camera's
+ * own geometry, and randomised runs hold the point test against clip space and the box test against
+ * sampled points in view. A zero matrix covers the degenerate case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace holdout {
 namespace {
+
+// The camera of the perspective tests. Its matrix, unlike a diagonal one, is not symmetric, so planes
+// read from columns instead of rows come out wrong.
+constexpr Vec3 kEye{3.0f, 4.0f, -5.0f};
+constexpr Vec3 kTarget{0.0f, 0.0f, 10.0f};
+constexpr float kNear = 0.3f;
+constexpr float kFar = 50.0f;
+
+Mat4 CameraMatrix() {
+    return glm::perspectiveRH_NO(glm::radians(60.0f), 9.0f / 16.0f, kNear, kFar) *
+           glm::lookAtRH(kEye, kTarget, Vec3(0, 1, 0));
+}
+
+// Clip margins closer to zero than this are not judged, since rounding may tip them either way.
+constexpr float kClearMargin = 1e-3f;
+
+// The smallest of the six clip distances of a point, negative when it is out of view. It comes from
+// the matrix alone, so it can check the planes without using them.
+float ClipMargin(const Mat4& matrix, const Vec3& point) {
+    const Vec4 clip = matrix * Vec4(point, 1.0f);
+    const Vec3 reach = glm::abs(Vec3(clip));
+    return clip.w - glm::max(reach.x, glm::max(reach.y, reach.z));
+}
 
 // The identity maps the cube -1..1 to itself, so its frustum is that cube: easy to reason about.
 TEST(FrustumTest, IdentityMatrixGivesTheUnitClipCube) {
@@ -45,6 +69,17 @@
     EXPECT_NEAR(f.GetPlane(Frustum::Side::Far).Distance({0, 0, 0.2f}), 0.05f, 1e-6f) << "z reaches 0.25";
 }
 
+TEST(FrustumTest, TranslatedMatrixGivesAnOffCentreCube) {
+    // The matrix adds (10, 20, 30), so the cube it maps to -1..1 is centred at (-10, -20, -30).
+    const Frustum f = Frustum::FromMatrix(glm::translate(Mat4(1.0f), Vec3(10, 20, 30)));
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Left).d, 11.0f) << "x starts at -11";
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Right).d, -9.0f) << "x ends at -9";
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Bottom).d, 21.0f) << "y starts at -21";
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Top).d, -19.0f) << "y ends at -19";
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Near).d, 31.0f) << "z starts at -31";
+    EXPECT_FLOAT_EQ(f.GetPlane(Frustum::Side::Far).d, -29.0f) << "z ends at -29";
+}
+
 TEST(FrustumTest, BoxTestKeepsStraddlersAndDropsBoxesWhollyOutsideOnePlane) {
     const Frustum f = Frustum::FromMatrix(Mat4(1.0f));
     // Boxes are a centre and half sizes. The touching box spans x 1.0 to 2.0 and must pass; centre
@@ -61,6 +96,9 @@
         {"outside +x", {{1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
         {"outside -y", {{0, -1.6f, 0}, {0.5f, 0.5f, 0.5f}}, false},
         {"outside -z", {{0, 0, -1.6f}, {0.5f, 0.5f, 0.5f}}, false},
+        {"outside -x", {{-1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"outside +y", {{0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"outside +z", {{0, 0, 1.6f}, {0.5f, 0.5f, 0.5f}}, false},
         {"thin slab crossing", {{0, 0, 0}, {9, 0, 9}}, true},
     };
     for (const auto& c : cases) {
@@ -70,8 +108,7 @@
 
 TEST(FrustumTest, NoVisibleBoxIsEverCulled) {
     // The property culling must never break: if any point of a box is in view, the box passes.
-    const Mat4 viewProjection = glm::perspectiveRH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 50.0f) *
-                                glm::lookAtRH(Vec3(3, 4, -5), Vec3(0, 0, 10), Vec3(0, 1, 0));
+    const Mat4 viewProjection = CameraMatrix();
     const Frustum f = Frustum::FromMatrix(viewProjection);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
@@ -84,7 +121,8 @@
         // Stops at the first sampled point in view. A box without a hit is skipped, not expected
         // to fail, because 32 samples can miss a small overlap.
         for (int s = 0; s < 32 && !anyPointInside; ++s) {
-            anyPointInside = f.ContainsPoint(box.center + box.extents * Vec3(unit(rng), unit(rng), unit(rng)));
+            const Vec3 point = box.center + box.extents * Vec3(unit(rng), unit(rng), unit(rng));
+            anyPointInside = f.ContainsPoint(point) || ClipMargin(viewProjection, point) > kClearMargin;
         }
         if (anyPointInside) {
             ++visibleBoxes;
@@ -93,6 +131,39 @@
     }
     // Without this floor the loop could pass without having checked a single box.
     EXPECT_GT(visibleBoxes, 100) << "the sample should exercise the property";
+}
+
+TEST(FrustumTest, CameraPlanesMatchTheCameraGeometry) {
+    const Frustum f = Frustum::FromMatrix(CameraMatrix());
+    // The four side planes meet at the eye; near and far lie ahead of it at their own distances.
+    for (const auto side : {Frustum::Side::Left, Frustum::Side::Right, Frustum::Side::Bottom, Frustum::Side::Top}) {
+        EXPECT_NEAR(f.GetPlane(side).Distance(kEye), 0.0f, 1e-3f) << static_cast<int>(side);
+    }
+    EXPECT_NEAR(f.GetPlane(Frustum::Side::Near).Distance(kEye), -kNear, 1e-3f);
+    EXPECT_NEAR(f.GetPlane(Frustum::Side::Far).Distance(kEye), kFar, 1e-2f);
+    // One unit ahead, the vertical half angle of 30 degrees leaves sin 30 to the bottom and the top.
+    const Vec3 ahead = kEye + glm::normalize(kTarget - kEye);
+    EXPECT_NEAR(f.GetPlane(Frustum::Side::Bottom).Distance(ahead), 0.5f, 1e-3f);
+    EXPECT_NEAR(f.GetPlane(Frustum::Side::Top).Distance(ahead), 0.5f, 1e-3f);
+}
+
+TEST(FrustumTest, PointTestAgreesWithClipSpace) {
+    const Mat4 viewProjection = CameraMatrix();
+    const Frustum f = Frustum::FromMatrix(viewProjection);
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
+    int insidePoints = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vec3 point{coord(rng), coord(rng) * 0.5f, coord(rng) + 20.0f};
+        const float margin = ClipMargin(viewProjection, point);
+        if (glm::abs(margin) < kClearMargin) {
+            continue;
+        }
+        const bool inside = margin > 0.0f;
+        insidePoints += inside ? 1 : 0;
+        EXPECT_EQ(f.ContainsPoint(point), inside) << "point " << point.x << "," << point.y << "," << point.z;
+    }
+    EXPECT_GT(insidePoints, 100) << "the sample should reach into the view";
 }
 
 TEST(FrustumTest, SingularMatrixCullsNothing) {
